A header cell in the export is recognised only when its text matches the expected header character for character. A line break inside "강의실(동-호)" or a trailing space after "학점" is enough for the column to count as missing, although anyone looking at the sheet sees the right header. Headers that differ only in white space should be recognised, while a column whose header matches exactly must still be preferred.

The loop in `open()` takes a column for a header only when `cell.text == header`. That comparison is strict about characters a person barely notices in a spreadsheet: a wrapped header carries a line break, and a hand-edited one may end in a space or contain a no-break space. In such a case the entry in `m_columns` keeps the -1 that `fill(-1)` gave it, and `missingHeader()` reports the column as missing. The importer asks `missingHeader()` about the headers it needs, so the user is probably told that a header is absent while looking straight at it.

I want to compare the header cell's text with all its white space taken out. `QString::trimmed()` would handle only the ends, and `simplified()` would turn an inner line break into a space, so neither would make a wrapped "강의실(동-호)" equal to the expected text. Since the expected headers contain no white space themselves, only the cell's side needs stripping. `QChar::isSpace()` covers line breaks, tabs, no-break spaces and the full-width space, so a small helper next to the header table is enough. Looser matching, such as by prefix, is out of the question: "강의" is also the start of "강의언어" and "강의실(동-호)". With white space removed and the whole text still compared, those three stay distinct, and a cell "강의 언어" can only match "강의언어".

The one risk is a sheet that holds both spellings. Today the exact one is found wherever it stands among the columns searched, and that has to stay so. The loop therefore remembers the first column that matches apart from white space, but keeps going, and an exact match overwrites it and ends the search. Absent and blank cells are skipped as before.

Take a header row whose cell at `c` = 14 is "강의실", a line break, then "(동-호)", with no other cell resembling that header. Under the present lines no cell is equal to the header, so its entry stays -1. Under the new lines the stripped text is equal, so the entry becomes 14 and the column's cells can be read. Now take "학 점" at 7 and "학점" at 9. The present lines give 9, because 7 is not equal. The new lines first record 7, then meet the exact text at 9, store 9 and break, so the result is the same.

A test should pin down a header with an inner line break, one with a trailing space, and the row with both spellings where the exact one comes later. It should also check that a header with additional words, such as "학점 합계", still counts as missing. Callers notice one difference: a column that used to be reported as missing is now found, and its values appear in the rows. The header text used in messages still comes from the table, so wording does not pick up the sheet's spacing.

@@ -16,6 +16,18 @@
     u"개설학과", u"학점", u"강의", u"실습", u"수업교시", u"수업형태",
     u"강의실(동-호)", u"주담당교수", u"정원", u"수강신청인원", u"비고", u"강의언어",
 };
+
+// The text with all its white space taken out, line breaks and no-break spaces included. The
+// headers above hold none, so a header cell in this form can be compared with them directly.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result += c;
+    return result;
+}
 
 std::optional<QString> cellValue(const platform::Cell &cell)
 {
@@ -49,13 +61,18 @@
     sheet.m_columns.fill(-1);
     for (int i = 0; i < exportColumnCount; ++i) {
         const QString header = QString::fromUtf16(headers[i]);
+        // A header wrapped or padded by hand still counts, but the exact text wins wherever it
+        // stands in the row, so a match apart from white space does not end the search.
         for (int c = 0; c <= lastColumn; ++c) {
             const platform::Cell &cell = sheet.m_sheet->cell(headerRow, c);
-            if (cell.kind != platform::Cell::Absent && cell.kind != platform::Cell::Blank
-                && cell.text == header) {
+            if (cell.kind == platform::Cell::Absent || cell.kind == platform::Cell::Blank)
+                continue;
+            if (cell.text == header) {
                 sheet.m_columns[i] = c;
                 break;
             }
+            if (sheet.m_columns[i] < 0 && withoutSpaces(cell.text) == header)
+                sheet.m_columns[i] = c;
         }
     }
     return sheet;
